The tests of the pit board's closing-riders bar have only two riders ahead to work with, so no test shows that a rider who came through too late is skipped without disturbing the riders above and below it. Please cover that, with three riders ahead. Also pin both edges of the 3 s limit at gates 7, 8 and 9 for leads of one to three laps, show that the 15 s are counted back from the viewed rider's latest gate, and show that one unrecorded earlier gate tick leaves its latest gate working. Existing expectations must stay.

The fixture puts three bikes into `rider_slots`: the viewed rider, `ahead` with number 7 and `other` with number 123456. A bar can therefore name two riders at most. The order test does build such a bar, with `other_slot` at 10000 + 128 and `ahead_slot` at 10000 + 256, but both riders are listed there. With two riders ahead, a skipped rider can never stand between two listed ones.

That gap matters because of what the bar promises. `closing_riders_text` writes an entry for each rider a lap or more ahead who came through the viewed rider's recent gate no more than 3 s after it. A loop that stopped at the first rider who fails the limit would break that promise, yet a bar with every rider listed would still look right. Only a mixed table tells stopping from skipping.

I therefore give the fixture a third rider ahead, `third`, with number 88 in slot 4. Slot 3 would be the next free number, but the order test uses it for a row with no bike behind it, and I want that to stay so. `TearDown` has to release the new bike's `gate_ticks` and clear its slot like the others, so that nothing leaks into another test through the global `rider_slots`.

The second awkwardness is how rows are written. A row needs a gate count and an absolute tick, so the reader has to work out that 18 gates at tick 10128 means gate 9, two laps on, one second later. The viewed rider's own row also repeats what `next_gate` already says, and the first-lap test sets the two in separate statements. Many new cases in that form would be easy to get wrong.

Two small fixture helpers deal with this. `viewed_row` sets `next_gate` and returns the matching row, with the last tick read back through `get_rider_gate_tick`. `row_through` takes a slot, one of the viewed rider's gates, a lead in laps and a delay in ticks. Gate 9 with a lead of two laps and a delay of 128 gives 9 + 2 * 4 + 1 = 18 gates at tick 10128, which is exactly the row the order test spells out. I leave the literal rows at the start of that test alone, because they check the function independently of the helpers' arithmetic.

For the skipped rider I put `third` between the other two, two laps ahead through gate 8. Its row has 17 gates, so the table stays in proper running order: 18, 17, 14 and then 10. With a delay of 385 ticks it is one tick over 3 s, and the bar must read " 12345 (1.0)  7 (2.0) ". With 192 ticks it is 1.5 s late, and the bar must read " 12345 (1.0)  88 (1.5)  7 (2.0) ". The present fixture cannot express either table, since it has no third bike with a number.

For the 3 s limit I use a loop over leads of one to three laps, over gates 7 to 9 and over five delays. Minus one tick and zero ticks must give an empty bar, 64 ticks must give " 7 (0.5) ", 384 ticks must give " 7 (3.0) ", and 385 ticks must give an empty bar again. The single-rider cases elsewhere probably test the upper edge through the latest gate only, so a limit measured from the wrong gate could slip past them. Each failure message names the gate, the lead and the delay, because a bare mismatch inside three nested loops would be hard to place.

I keep gate 6 out of that loop. The viewed rider passes it at tick 8079 and its latest gate at tick 10000, which is 1921 ticks later, and at 128 ticks per second 15 s are 1920 ticks. Such a rider is left out whatever its delay, so gate 6 would say nothing about the 3 s limit. Gate 7, at tick 8080, lies exactly on the 15 s edge and still counts.

The 15 s rule gets its own test, which moves the viewed rider's latest tick instead of the gate under study. A rider half a second behind through gate 7 is listed while gate 9 stands at 10000, and must disappear when gate 9 moves to 10001. For gate 8, recorded at 9000, the same edge lies between 10920 and 10921. This shows that the window is measured from the latest gate at more than one distance. I considered lowering the viewed rider's gate count instead, but that also changes which of its gates a rider a lap ahead can match, and I would rather vary one thing at a time.

The order test ends with gate 9 unrecorded and an empty bar. That says nothing about a hole further back, so I follow it with the reverse case: gate 9 is 10000 again and gate 8 is -1. `other` comes through gate 9 a second later and must be listed. `ahead` has 13 gates, which is gate 8 a lap on, and gets last tick 128. That is only 129 ticks after -1, so a careless subtraction alone would put it inside 3 s. The expected bar is " 12345 (1.0) ".

In the first-lap test, `viewed_row(3)` replaces the row {5, 3, 3000} and the separate `next_gate` assignment. `viewed_row(4)` does the same once gate 3 has been set to 3000. The ticks come out identical, because gate 2 is recorded at 3000 in `SetUp`, so the three expectations there check the same inputs as before. Only the chance of the row and the bike disagreeing goes away.

I leave two things open on purpose. I do not test a text buffer that is too small, since the function's description does not say how the bar is cut. I also use delays whose seconds are exact in tenths, apart from the -1 and the 385 that must not be printed, so none of the new expectations depends on how the display rounds.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int viewed_slot_index = 5, ahead_slot = 1, other_slot = 2;
+constexpr int viewed_slot_index = 5, ahead_slot = 1, other_slot = 2, third_slot = 4;
 
 // Laps of four gates after a first lap of four. The viewed rider has passed
 // ten gates, the last at tick 10000; gates 6 to 9 are the ones a rider a lap
@@ -27,6 +27,7 @@
     std::unique_ptr<bike> viewed = std::make_unique<bike>();
     std::unique_ptr<bike> ahead = std::make_unique<bike>();
     std::unique_ptr<bike> other = std::make_unique<bike>();
+    std::unique_ptr<bike> third = std::make_unique<bike>();
 
     void SetUp() override {
         first_lap_gate_count = lap_gate_count = 4;
@@ -35,19 +36,31 @@
         viewed->next_gate = 10;
         std::strcpy(ahead->parts.number_text, "7");
         std::strcpy(other->parts.number_text, "123456");
+        std::strcpy(third->parts.number_text, "88");
         rider_slots[viewed_slot_index] = viewed.get();
         rider_slots[ahead_slot] = ahead.get();
         rider_slots[other_slot] = other.get();
+        rider_slots[third_slot] = third.get();
     }
     void TearDown() override {
-        for (bike* b : {viewed.get(), ahead.get(), other.get()}) b->gate_ticks.release();
-        for (int s : {viewed_slot_index, ahead_slot, other_slot}) rider_slots[s] = nullptr;
+        for (bike* b : {viewed.get(), ahead.get(), other.get(), third.get()}) b->gate_ticks.release();
+        for (int s : {viewed_slot_index, ahead_slot, other_slot, third_slot}) rider_slots[s] = nullptr;
         first_lap_gate_count = lap_gate_count = 0;
         running_order_count = 0;
     }
     void set_rows(std::initializer_list<running_order_row> rows) {
         running_order_count = 0;
         for (const running_order_row& row : rows) running_order[running_order_count++] = row;
+    }
+    // Puts the viewed rider behind its first n gates and gives its row.
+    running_order_row viewed_row(int n) {
+        viewed->next_gate = n;
+        return {viewed_slot_index, n, get_rider_gate_tick(*viewed, n - 1)};
+    }
+    // The row of a rider whose last gate is the viewed rider's gate g, a
+    // number of laps on and of ticks later.
+    running_order_row row_through(int slot, int g, int laps, int ticks_later) {
+        return {slot, g + laps * lap_gate_count + 1, get_rider_gate_tick(*viewed, g) + ticks_later};
     }
     std::string text_of_row(int r) {
         char text[1024];
@@ -80,6 +93,43 @@
     }
 }
 
+TEST_F(closing_riders, The3sLimitIsTheSameAtEachRecentGateAndLapLead) {
+    struct delay_case {
+        int ticks_later;
+        const char* text;
+    };
+    const delay_case cases[] = {{-1, ""}, {0, ""}, {64, " 7 (0.5) "}, {384, " 7 (3.0) "}, {385, ""}};
+    for (int laps = 1; laps <= 3; ++laps)
+        for (int g = 7; g <= 9; ++g)
+            for (const delay_case& c : cases) {
+                set_rows({row_through(ahead_slot, g, laps, c.ticks_later), viewed_row(10)});
+                EXPECT_EQ(text_of_row(1), c.text)
+                    << "gate " << g << ", laps ahead " << laps << ", ticks later " << c.ticks_later;
+            }
+}
+
+TEST_F(closing_riders, The15sAreCountedBackFromTheLatestGate) {
+    struct latest_case {
+        int gate, latest_tick;
+        const char* text;
+    };
+    const latest_case cases[] = {{7, 10000, " 7 (0.5) "}, {7, 10001, ""}, {8, 10920, " 7 (0.5) "}, {8, 10921, ""}};
+    for (const latest_case& c : cases) {
+        set_rider_gate_tick(*viewed, 9, c.latest_tick);
+        set_rows({row_through(ahead_slot, c.gate, 1, 64), viewed_row(10)});
+        EXPECT_EQ(text_of_row(1), c.text) << "gate " << c.gate << ", latest gate at " << c.latest_tick;
+    }
+}
+
+TEST_F(closing_riders, ARiderTooLateIsSkippedBetweenTwoListedOnes) {
+    set_rows({row_through(other_slot, 9, 2, 128), row_through(third_slot, 8, 2, 385),
+              row_through(ahead_slot, 9, 1, 256), viewed_row(10)});
+    EXPECT_EQ(text_of_row(3), " 12345 (1.0)  7 (2.0) ");
+    set_rows({row_through(other_slot, 9, 2, 128), row_through(third_slot, 8, 2, 192),
+              row_through(ahead_slot, 9, 1, 256), viewed_row(10)});
+    EXPECT_EQ(text_of_row(3), " 12345 (1.0)  88 (1.5)  7 (2.0) ");
+}
+
 TEST_F(closing_riders, OnlyRowsAboveTheViewedRiderCountInTheirOrder) {
     set_rows({{other_slot, 18, 10000 + 128}, {ahead_slot, 14, 10000 + 256}, {viewed_slot_index, 10, 10000},
               {3, 14, 10000 + 64}});
@@ -94,17 +144,20 @@
     // An unrecorded gate tick of the viewed rider lists nobody through it.
     set_rider_gate_tick(*viewed, 9, -1);
     EXPECT_EQ(text_of_row(2), "");
+    // One further back leaves the latest gate as it is.
+    set_rider_gate_tick(*viewed, 9, 10000);
+    set_rider_gate_tick(*viewed, 8, -1);
+    set_rows({row_through(other_slot, 9, 2, 128), {ahead_slot, 13, 128}, viewed_row(10)});
+    EXPECT_EQ(text_of_row(2), " 12345 (1.0) ");
 }
 
 TEST_F(closing_riders, NothingInTheFirstLapOrAlone) {
-    set_rows({{ahead_slot, 8, 3000 + 128}, {viewed_slot_index, 3, 3000}});
-    viewed->next_gate = 3;
+    set_rows({{ahead_slot, 8, 3000 + 128}, viewed_row(3)});
     EXPECT_EQ(text_of_row(1), "") << "the viewed rider is still in its first lap";
-    viewed->next_gate = 4;
     set_rider_gate_tick(*viewed, 3, 3000);
-    set_rows({{ahead_slot, 8, 3000 + 128}, {viewed_slot_index, 4, 3000}});
+    set_rows({{ahead_slot, 8, 3000 + 128}, viewed_row(4)});
     EXPECT_EQ(text_of_row(1), " 7 (1.0) ") << "its first lap done";
-    set_rows({{viewed_slot_index, 4, 3000}});
+    set_rows({viewed_row(4)});
     EXPECT_EQ(text_of_row(0), "");
 }
 
